The install-deps test passes for root and for a user with sudo even if the package install never runs, or runs without sudo after a correct update. These successful cases should fail then, because installing the packages is the purpose of the script.

For each case the test reads ran.txt into `ran` and compares only the text before the first newline with `c.ran`. When `c.exit` is 0 it then continues with the next case, so nothing after the first recorded command is looked at. The first command is only the update of the package lists, while the install that matters comes later. The successful cases therefore pin down the exit code and one preparatory step.

Suppose the case with sudo leaves `ran` as "sudo apt-get update -qq", followed by a second line "apt-get install -y g++". The present comparison sees only the first line, which matches, and the case passes although an ordinary user cannot install that way. With the new check the second line does not start with "sudo ", so `rfind` does not return 0 and the case fails with that line in its message. Likewise, if root leaves only "apt-get update -qq", the case passes today, but it fails afterwards because no line contains " install ".

I keep the comparison of the first line and go through all of `ran` when success is expected. Each line has to start with "sudo " if `c.sudo` is set and with "apt-get " otherwise, and at least one line has to contain " install ". Comparing the whole text with a fixed string would be stricter, but it would tie the test to the exact flags and package list, which the script should be free to change. Looking for the word alone also leaves room for options on either side of it. This relies on the script passing its packages on one line and using sudo for each privileged call, which is probably so but still has to be checked against the script.

The case that expects a refusal keeps its own path: it skips the new block and goes on to the checks of the error message. An empty `ran` in a successful case makes the loop run zero times, but the comparison of the first line already fails then, as does the check after the loop. Splitting the text uses `std::istringstream`, so I include `<sstream>` directly.

@@ -2,6 +2,7 @@
 // each situation (root, sudo, neither) can be made on any machine.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,8 +66,19 @@
         EXPECT_EQ(Run("scripts/install-deps.sh"), c.exit) << c.what << "\n" << Stderr();
         const std::string ran = ReadText(Path("ran.txt"));
         EXPECT_EQ(ran.substr(0, ran.find('\n')), c.ran) << c.what;
-        if (c.exit == 0)
+        if (c.exit == 0) {
+            // The install ran as well, and every command with the same rights.
+            const std::string start = c.sudo ? "sudo " : "apt-get ";
+            bool installed = false;
+            std::istringstream lines(ran);
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_EQ(line.rfind(start, 0), 0u) << c.what << ": " << line;
+                if (line.find(" install ") != std::string::npos)
+                    installed = true;
+            }
+            EXPECT_TRUE(installed) << c.what << " ran only:\n" << ran;
             continue;
+        }
         // One line, naming every package, and nothing tried.
         const std::string said = Stderr();
         EXPECT_EQ(said.rfind("install-deps.sh: not root and no sudo; as root run: apt-get install g++ cmake ", 0), 0u)
